The tests treat the reader and UnstorableReason separately, so nothing shows that the two agree on which lines survive being saved and read back. If they drift apart, a line judged safe could be dropped, split or altered without any test failing. The tests should show, for a range of awkward lines, that a reason is given exactly when the line does not come back from a saved file unchanged. They should also cover near misses of the CHARNULL marker and bytes just outside the blank range. Existing checks stay, and the program's behaviour does not change.

UnstorableReason makes a promise about another piece of code: it says whether the reader would give a line back as it was written. The present checks only look at the text it returns. For example, "xxCHARNULLxx" must yield a reason containing CHARNULL, while an 'a' followed by CR must yield an empty one. None of those checks saves the line and reads it again, so the promise itself is untested.

The reader's table has the mirror-image weakness. It shows that "xCHARNULLy" becomes 'x', NUL, 'y' and that "charnull" stays as it is, but it says nothing about what UnstorableReason thinks of the same lines. If someone later changes one side, for instance by making the marker match ignore case in the reader and updating its table, the checks on the reasons stay green although a line with no reason is now altered.

The direct remedy is to test the agreement. For each awkward line I ask for the reason, save the line with SaveScrambledLines, read the file with LeggeListaDaMemo, and require that the reason is empty exactly when the list comes back equal. The comparison is an equivalence, so it catches both mistakes: a harmful line that is accepted and a harmless line that is refused.

I considered calling SplitScrambledLines on the line plus CR LF, which needs no file. It is shorter, but it makes the test build the stored format itself and leaves the writer out. Going through the file uses the same two functions that a program would use to store and load records, and a temporary folder costs little. A small helper, saveAndReadBack, keeps that setup out of the test body.

Each line is saved between two ordinary lines, "first" and "last", instead of alone. That way a fault that spills into a neighbour is visible too. Take "ab\r\n" as an example. The stored bytes are "first", CR LF, "ab", CR LF, CR LF, "last", CR LF. The reader drops the blank line and returns "first", "ab", "last", which differs from what was saved, so a reason must exist. Today no check here covers a line that ends in the pair. With the new case, an empty reason for it fails twice: once on the expected text and once on the agreement.

The expected text still matters, because a reason that is merely non-empty could name the wrong loss. Each case therefore carries the words the reason has to contain, or nullptr when the line is storable. I keep to lines with one clear cause. A line holding only CR LF is both a split and made of blank bytes, and the header does not say which reason wins, so I leave that combination out instead of fixing an order by accident.

The boundary of the blank range deserves its own cases. Blank means empty or made only of bytes 1..32, so byte 33, the exclamation mark, is the first one that must survive. Bytes above 127 are a subtler risk. Where char is signed, byte 128 compares as -128, and a careless test for "at most 32" would treat it as blank. Scrambled text can contain any byte value, so such a mistake would lose real records.

To put values on that, take a file holding bytes 128, 255, CR, LF. With the present lines no case feeds it to the reader, so a reader that wrongly returned an empty list for it would go unnoticed. With the new reader case the result has to be one line holding 128 and 255. The agreement test then requires the same two bytes to have an empty reason and to come back between their neighbours.

The marker has near misses as well. "CHARNUL", one letter short, must stay as it is on both sides. "CHARNULL" alone must become a single NUL, and that line is kept because NUL lies outside 1..32. Two markers in a row give two NULs, and "CHAR" and "NULL" on separate lines stay two ordinary lines. These results follow from the documented rule that the exact eight bytes read back as one NUL byte.

After the loop I save all the accepted lines together in one file and expect the same list back. This puts "ab" with a trailing CR directly before a line that starts with LF, which is the most delicate neighbourhood for a splitter that looks for the pair. The stored bytes around the boundary are CR, CR, LF, LF. The pair sits in the middle, so the first line keeps its CR and the second keeps its LF.

Two existing writer tests gain a matching check. The one that appends a scrambled record now also requires an empty reason for each line in its list, since it goes on to save that list. The one that expects a bare CR LF in the file now also reads the file back and expects no lines, so the loss of an empty line is shown with a real file and not just by its bytes.

No production code has to change, because the header of the reader already documents every rule I rely on. The checks on FileErrorText would be a separate subject, so I leave that function alone. The opening comment of the tests should mention the reason check, as it becomes a topic of its own here. Failure messages carry the case name, because a bare mismatch between two booleans would not say which line caused it.

@@ -1,4 +1,5 @@
-// The line cipher, the scrambled-line reader and the crash-safe writer.
+// The line cipher, the scrambled-line reader, the crash-safe writer and the check that names lines
+// which would not read back as written.
 
 #include "codec/Crypt32.h"
 #include "codec/ScrambledLineFile.h"
@@ -47,6 +48,26 @@
     QByteArray file;
     QList<QByteArray> lines;
 };
+
+// One line for the agreement test between UnstorableReason and the reader: a label shown on
+// failure, the line to store and the words its reason must contain, or nullptr when the line is
+// storable and must have no reason.
+struct StoredLineCase {
+    const char* name;
+    QByteArray line;
+    const char* reason;
+};
+
+// Saves the lines to a new file in a folder of its own and returns what the reader makes of that
+// file. A failed save is recorded as a test failure.
+QList<QByteArray> saveAndReadBack(const QList<QByteArray>& lines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.saw"));
+    EXPECT_TRUE(SaveScrambledLines(path, lines));
+    QList<QByteArray> back;
+    LeggeListaDaMemo(back, path);
+    return back;
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
         {"NUL inside text", bytes({'a', 0, 'b', 13, 10}), {bytes({'a', 0, 'b'})}},
         {"marker text turns into NUL", "xCHARNULLy\r\n", {bytes({'x', 0, 'y'})}},
         {"marker match is case-sensitive", "charnull\r\n", {"charnull"}},
+        {"marker on its own turns into NUL", "CHARNULL\r\n", {bytes({0})}},
+        {"two markers in a row", "CHARNULLCHARNULL\r\n", {bytes({0, 0})}},
+        {"marker without its last letter", "CHARNUL\r\n", {"CHARNUL"}},
+        {"marker split over two lines", "CHAR\r\nNULL\r\n", {"CHAR", "NULL"}},
+        {"byte 33 survives", "!\r\n", {"!"}},
+        {"bytes above 127 survive", bytes({128, 255, 13, 10}), {bytes({128, 255})}},
     };
     for (const ReaderCase& c : cases)
         EXPECT_EQ(SplitScrambledLines(c.file), c.lines) << c.name;
@@ -150,6 +177,9 @@
     LeggeListaDaMemo(lines, path);
     ASSERT_EQ(lines, (QList<QByteArray>{first, second}));
     lines << ScrambleLine("1000,=5,=20", kSyncFileKey);
+    // All three lines come back below, so none of them may be called unstorable.
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(UnstorableReason(line).isEmpty()) << line.toHex().constData();
     ASSERT_TRUE(SaveScrambledLines(path, lines));
 
     EXPECT_EQ(readFile(path), first + "\r\n" + second + "\r\n" + lines[2] + "\r\n");
@@ -169,6 +199,9 @@
     const QString path = dir.filePath(QStringLiteral("e.saw"));
     ASSERT_TRUE(SaveScrambledLines(path, {ScrambleLine("", kSyncFileKey)}));
     EXPECT_EQ(readFile(path), QByteArray("\r\n"));
+    QList<QByteArray> again;
+    LeggeListaDaMemo(again, path);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 TEST(ScrambledLineWriter, FailureLeavesTheOldFileAndReportsWhy) {
@@ -219,3 +252,40 @@
     EXPECT_TRUE(UnstorableReason(bytes({'a', 13})).isEmpty());
     EXPECT_TRUE(UnstorableReason(bytes({0, 0})).isEmpty());
 }
+
+// UnstorableReason and the reader must agree: a line has a reason exactly when it does not come
+// back from a saved file as it was written. Each line is saved between two ordinary ones, so a
+// fault that reaches a neighbouring line shows up too.
+TEST(ScrambledLineWriter, AReasonIsGivenExactlyWhenTheLineDoesNotComeBack) {
+    const QList<StoredLineCase> cases = {
+        {"CR LF at the start", "\r\nab", "CR LF"},
+        {"CR LF at the end", "ab\r\n", "CR LF"},
+        {"single space", " ", "blank"},
+        {"lone CR", "\r", "blank"},
+        {"lone LF", "\n", "blank"},
+        {"marker on its own", "CHARNULL", "CHARNULL"},
+        {"marker at the end", "xCHARNULL", "CHARNULL"},
+        {"marker in lower case", "charnull", nullptr},
+        {"marker without its last letter", "CHARNUL", nullptr},
+        {"byte 33", "!", nullptr},
+        {"bytes above 127", bytes({128, 255}), nullptr},
+        {"NUL among blank bytes", bytes({32, 0, 9}), nullptr},
+        {"CR at the end", "ab\r", nullptr},
+        {"LF at the start", "\nab", nullptr},
+    };
+    QList<QByteArray> accepted;
+    for (const StoredLineCase& c : cases) {
+        const QString reason = UnstorableReason(c.line);
+        if (c.reason) {
+            EXPECT_TRUE(reason.contains(c.reason)) << c.name;
+        } else {
+            EXPECT_TRUE(reason.isEmpty()) << c.name;
+            accepted << c.line;
+        }
+        const QList<QByteArray> saved{"first", c.line, "last"};
+        const bool unchanged = saveAndReadBack(saved) == saved;
+        EXPECT_EQ(reason.isEmpty(), unchanged) << c.name;
+    }
+    // Together in one file, the line ending in CR stands right before the one starting with LF.
+    EXPECT_EQ(saveAndReadBack(accepted), accepted);
+}
